Two tests of Save accept behaviour they are meant to rule out. The taken-name test passes if Save keeps retrying the same temporary name, and the flush-order test passes if the flush comes before the bytes are written or is made on some other file. Both should fail in those cases, because such a Save could get stuck on a leftover file or lose the record in a crash.

NameTakenByAnotherFileIsSkipped makes the first two kCreateExclusive calls fail with EEXIST and then checks that there were three such calls. The injected fault goes by the number of calls and ignores the path, so the third attempt succeeds whatever name it uses. Suppose Save tries ".state-7.tmp" three times. The count is 3, the record loads back, no stray file remains, and the test passes. With a real leftover file of that name, the same Save would fail on every attempt. The test claims that a taken name is skipped, but it proves only that creation is retried.

The flush test has a similar blind spot. It turns the calls into labels, and "sync temp" is added for any kSync call, whichever file it was made on. Writes are left out altogether. A Save that flushes the still empty temporary file, then writes the record and renames it produces "sync temp", "rename" and "sync dir " plus dir_, which is exactly the expected list. That is the mistake a durability test most needs to catch, since a crash soon after the rename could leave an empty or partial state file.

FaultyFileSystem already records the path of each call, including calls on an open file, so both tests can use that and need no new helper. In the first test I turn on recording before Save, require each attempted path to be absent from those tried earlier, and require the renamed path to be the last one tried. Repeating ".state-7.tmp" now fails at the second attempt. Creating real files under the taken names is not practical, because the name contains a random number that the test cannot know beforehand. That randomness means two attempts could in principle draw the same number, but with three draws this is probably too rare to matter. The count check becomes an ASSERT_EQ because tried.back() is only safe when something was tried.

In the second test I take the temporary path from the kCreateExclusive call and put the path into each label. The expected list becomes write, sync and rename, all on that path, followed by the folder flush. For the Save that flushes too early, the list now starts with "sync " and the path, and "write " comes second, so the comparison fails. A flush made on another file fails as well, because its label carries a different path. I treat consecutive writes to one file as a single step, since the number of write calls is not what this test is about. A write that comes after the flush still adds its own entry and breaks the comparison.

Only the tests become stricter, and Save itself needs no change. Its header promises a temporary file that is flushed, renamed over the target and followed by a folder flush, and CreateTemp promises to try other names while the chosen one exists. The comment above the loop has to mention the write and the paths, because it currently says that only the order of the flushes and the rename is fixed.

@@ -243,8 +243,21 @@
 TEST_F(StateTest, NameTakenByAnotherFileIsSkipped) {
   // The first two names exist already (as another process's temporary files would).
   files_.Fail(Op::kCreateExclusive, base::Error::FromErrno(EEXIST), 0, 2);
+  files_.RecordCalls();
   ASSERT_FALSE(kFull.Save(path_, files_));
-  EXPECT_EQ(files_.Count(Op::kCreateExclusive), 3);
+  ASSERT_EQ(files_.Count(Op::kCreateExclusive), 3);
+  // The fault goes by the number of calls, whatever their paths, so the names are compared here:
+  // a taken name tried again would stay taken.
+  std::vector<std::string> tried;
+  std::string renamed;
+  for (const auto& call : files_.Calls()) {
+    if (call.op == Op::kCreateExclusive) {
+      EXPECT_THAT(tried, ::testing::Not(::testing::Contains(call.path)));
+      tried.push_back(call.path);
+    }
+    if (call.op == Op::kReplace) renamed = call.path;
+  }
+  EXPECT_EQ(renamed, tried.back());
   EXPECT_EQ(*LoadState(path_), kFull);
   EXPECT_TRUE(strays().empty());
 }
@@ -282,14 +295,22 @@
   files.Fail(Op::kSyncDir, base::Error::FromErrno(EINVAL));
   EXPECT_FALSE(kFull.Save(path_, files));
   std::vector<std::string> order;
-  // Other calls are left out, so the comparison fixes only the order of the flushes and the
-  // rename. The folder flush is expected in the list although it fails.
+  std::string temp;
+  // Other calls are left out, so the comparison fixes only the order of the write, the flushes and
+  // the rename, and the path each is for. The folder flush is expected in the list although it
+  // fails.
   for (const auto& call : files.Calls()) {
-    if (call.op == Op::kSync) order.push_back("sync temp");
-    if (call.op == Op::kReplace) order.push_back("rename");
+    if (call.op == Op::kCreateExclusive) temp = call.path;
+    // Writes in a row count as one step; a write after the flush gets an entry of its own.
+    if (call.op == Op::kWrite && (order.empty() || order.back() != "write " + call.path)) {
+      order.push_back("write " + call.path);
+    }
+    if (call.op == Op::kSync) order.push_back("sync " + call.path);
+    if (call.op == Op::kReplace) order.push_back("rename " + call.path);
     if (call.op == Op::kSyncDir) order.push_back("sync dir " + call.path);
   }
-  EXPECT_EQ(order, (std::vector<std::string>{"sync temp", "rename", "sync dir " + dir_}));
+  EXPECT_EQ(order, (std::vector<std::string>{"write " + temp, "sync " + temp, "rename " + temp,
+                                             "sync dir " + dir_}));
   EXPECT_EQ(*LoadState(path_), kFull);
 }
 
